The version resource tests leave three documented behaviours unproven. They never pass a buffer smaller than the version block, although the block is supposed to be cut to the given size. They have no ELF file whose version section exists but begins with the wrong signature. They also try to read the block only from /bin/sh, not from the other files that lack a record. Please cover these cases, including that no byte behind the given size is touched and that an exact copy of the stamped library keeps its version block. A regression here could corrupt memory or report a bogus version.

The header of the version reader makes promises that these tests do not hold it to. `GetFileVersionInfo` writes into `size` bytes and cuts a longer block, and a file whose section does not begin with the signature 0xFEEF04BD counts as having no version resource. The refused files in `cases` are /bin/sh, text.dll and short.so. The first is an ELF file without the section, and the other two fail as ELF files. None of them reaches the point where the section is found and its signature decides.

The second weakness is at the end of the same test. `GetFileVersionInfo` is called once, with /bin/sh and a 64-byte array, and has to fail with `kErrorResourceTypeNotFound`. The text file and the four-byte file are put only to `GetFileVersionInfoSize`. If the two functions came to disagree on such a file, the size query would still look right while the read went wrong. The three conditions are the same for both functions, so both should see the whole list.

For the cut block I want a test that compares complete buffers. I fill a buffer one byte longer than the real block with 0xA5, build the expected contents by copying the first `size` bytes of the block over the same filler, and compare the two vectors. One comparison then proves that the right bytes arrive and that the bytes behind them stay as they were. The extra byte guarantees that there is always something behind the given size to watch, even if the block is exactly as long as the request.

Two sizes are enough. With a block of 52 bytes the buffer has 53. A request for 20 has to leave 20 block bytes followed by 33 bytes of 0xA5, and `QueryFixedFileInfo` on those 20 bytes returns false. A request for 52 has to leave the whole record and one filler byte, and the query returns true. I do not test sizes such as 51, because the header does not say exactly where the query starts to refuse, and a test should not settle that by accident.

For the wrong signature I considered building a small ELF file by hand. That would need a file header, a section table and a name table in the test, and any mistake in them would also give 1813, so the test could pass for the wrong reason. Starting from the library that the build stamped is shorter and closer to real files. I read its bytes, search for the version block inside them, and clear the first byte of the match.

The record is little-endian, so the first byte is the lowest one of the signature, 0xBD. With it cleared, the word reads 0xFEEF0400 instead of 0xFEEF04BD, while the section and everything else in the file stay in place. The damaged library joins `cases`, where the size query has to return 0 with `kErrorResourceTypeNotFound`. Before damaging the bytes I write them out unchanged and expect the size of that copy to equal the size of the original block. This control shows that a refusal comes from the changed byte and not from reading and writing the file.

The search relies on the section being stored in the file as the same bytes that the reader returns. That is probably so for an ordinary uncompressed section, and an `ASSERT_NE` on the position stops the test clearly if it is ever not the case. A match on the full block of at least 52 bytes is also very unlikely to hit some other part of the library, which a search for the four signature bytes alone would not rule out as well.

Both tests need the block of the stamped library, so a small helper, `StampedBlock`, returns it and gives an empty vector if the read fails. Each caller asserts at least 52 bytes before using it, so a broken build stamp ends the test before any copy runs past the vector. Two standard headers come in, `<algorithm>` for the copy and `<iterator>` for reading the library.

The final read becomes a loop over `cases`. /bin/sh is still in that list, so its check survives with the same 64-byte buffer and the same expected error. The loop clears the last error before every read; otherwise the 1813 left by one path could hide a missing error on the next. The check that a missing file gives `kErrorFileNotFound` stays in front of it unchanged. The opening comment also has to mention the short buffers and speak of files without a valid record, since one refused file now does contain a section.

@@ -1,9 +1,11 @@
 /*
- * Reads the version back from a library stamped by the build, then checks that files without the
- * record are refused. The first test follows the order callers use: size, block, then the fixed
- * fields.
+ * Reads the version back from a library stamped by the build, also through short buffers, then
+ * checks that files without a valid record are refused. The first test follows the order callers
+ * use: size, block, then the fixed fields.
  */
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 // A shared library that the build stamped with pendra_embed_version.
 const std::wstring kStampedLibrary = TempFolder::Widen(ZEL_VERSION_PROBE_PATH);
+
+// The version block of the stamped library; empty when it cannot be read.
+std::vector<uint8_t> StampedBlock() {
+  const uint32_t size = GetFileVersionInfoSize(kStampedLibrary);
+  std::vector<uint8_t> block(size);
+  if (!GetFileVersionInfo(kStampedLibrary, size, block.data())) block.clear();
+  return block;
+}
 
 TEST(PosixVersionResourceTest, ReadsTheRecordTheBuildEmbedded) {
   const uint32_t size = GetFileVersionInfoSize(kStampedLibrary);
@@ -50,6 +60,22 @@
   EXPECT_EQ(value, L"untouched");
 }
 
+TEST(PosixVersionResourceTest, CutsTheBlockToTheGivenSize) {
+  const std::vector<uint8_t> block = StampedBlock();
+  ASSERT_GE(block.size(), 52u);
+  // 20 bytes end inside the record; 52 bytes hold it exactly.
+  for (const uint32_t size : {20u, 52u}) {
+    // The filler shows that nothing is written behind the given size.
+    std::vector<uint8_t> buffer(block.size() + 1, 0xA5);
+    std::vector<uint8_t> expected = buffer;
+    std::copy_n(block.begin(), size, expected.begin());
+    ASSERT_TRUE(GetFileVersionInfo(kStampedLibrary, size, buffer.data()));
+    EXPECT_EQ(buffer, expected);
+    FixedFileInfo info;
+    EXPECT_EQ(QueryFixedFileInfo(buffer.data(), size, &info), size == 52u);
+  }
+}
+
 TEST(PosixVersionResourceTest, FilesWithoutTheRecordHaveNoVersionResource) {
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
@@ -57,10 +83,23 @@
   // The magic is right, but 4 bytes are too few for the 16-byte identification. The literal is
   // split because E would otherwise be read as another hex digit of \x7f.
   std::ofstream(folder.Native("short.so")) << "\x7f" "ELF";
+  // An exact copy of the stamped library keeps its block, so copying alone loses nothing.
+  std::ifstream stamped(ZEL_VERSION_PROBE_PATH, std::ios::binary);
+  std::string library{std::istreambuf_iterator<char>(stamped), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> block = StampedBlock();
+  ASSERT_GE(block.size(), 52u);
+  const size_t record = library.find(std::string(block.begin(), block.end()));
+  ASSERT_NE(record, std::string::npos);
+  std::ofstream(folder.Native("copy.so"), std::ios::binary) << library;
+  EXPECT_EQ(GetFileVersionInfoSize(folder.Wide("copy.so")), block.size());
+  // The record is little-endian: its first byte is the 0xBD of the signature 0xFEEF04BD.
+  library[record] = '\0';
+  std::ofstream(folder.Native("damaged.so"), std::ios::binary) << library;
   const std::wstring cases[] = {
       L"/bin/sh",  // an ELF file without the section
       folder.Wide("text.dll"),
       folder.Wide("short.so"),
+      folder.Wide("damaged.so"),  // the section is there, but not the signature
   };
   for (const std::wstring& path : cases) {
     // Cleared so that the error seen below comes from this path and not the previous one.
@@ -71,9 +110,13 @@
   // A missing file already fails at open, hence the different error.
   EXPECT_EQ(GetFileVersionInfoSize(folder.Wide("missing.so")), 0u);
   EXPECT_EQ(LastError(), kErrorFileNotFound);
-  uint8_t block[64];
-  EXPECT_FALSE(GetFileVersionInfo(L"/bin/sh", sizeof block, block));
-  EXPECT_EQ(LastError(), kErrorResourceTypeNotFound);
+  // Reading the block is refused like asking for its size.
+  for (const std::wstring& path : cases) {
+    SetLastError(0);
+    uint8_t buffer[64];
+    EXPECT_FALSE(GetFileVersionInfo(path, sizeof buffer, buffer));
+    EXPECT_EQ(LastError(), kErrorResourceTypeNotFound);
+  }
 }
 
 }  // namespace
